The export destination counts as valid as long as something exists at its path, even when that is an ordinary file that has taken the folder's place. At start-up such a path is accepted as the destination, and the folder chooser can be told to start in it. The Show button hands it to the file manager, and when the destination is gone, the button does nothing and says nothing. Please accept a destination only while it is a folder. When Show is clicked on one that no longer is, tell the user it could not be shown and mark the destination invalid until it is back.

The checks on the destination all go through `fileExists`, which takes a path and, as its name says, answers whether something is there. It does not separate a folder from a file. For a destination, the second question matters, because pictures are to be written into it. If the folder is deleted and a file with the same name appears, `fileExists` still says yes, and the code goes on as if the destination were fine.

Three places depend on that answer. `selectDestination` uses it to pick the chooser's start folder, both for the text of `pathControl1` and for the stored export folder that it passes through `store::slotFolder`. `loadDestination` uses it to decide between the path from the record and the placeholder with `invalidView1`. `show1Clicked` uses it to decide whether to ask the file manager at all. Correcting one of them alone would leave the others disagreeing about the same path, so I want one test that all three share.

I put that test in a small function in the unnamed namespace, built on `QFileInfo::isDir()`. It is false for an empty path, for a missing path and for a regular file, and it follows a symbolic link to a directory, so a linked destination keeps working. The controller also declares `isPathDirectory`, but that takes a `countPackages` argument, and I would have to settle a question about packages that has nothing to do with this problem. Changing `fileExists` itself is wrong, since `loadDestination` also applies it to the record file, which is not a folder. A free function has a further benefit: it can be passed directly to `slotFolder` as its `exists` argument, without a lambda that captures `this`.

`show1Clicked` has a second weakness. Its first condition puts three cases together: an empty text, the placeholder, and a path that does not exist. In the first two no destination has been chosen, so returning quietly is right. In the third the user has asked to see a folder whose path is on the screen, and the click has no visible effect. The function already has a `notShown` lambda that reports `statusMessageFolderNotShown` when the file manager fails, and that message fits a missing folder just as well. I therefore separate the cases and reuse the lambda.

The click is also the moment when the program learns that the destination has changed since it was loaded, so `invalidView1` should follow. I set its visibility from the result in both directions. If it were only ever shown, a folder on a volume that is mounted again would stay marked after a successful Show. `revalidateControls` runs after the visibility is set, as it does elsewhere for the destination, and before the message, in case it touches the status line. I leave the path text alone, because replacing it with the placeholder would lose the path that the user may be about to restore.

Take a record whose path is `/data/shots`, where `/data/shots` is now a regular file. At present `!fileExists(path)` is false in `loadDestination`, so the placeholder branch is skipped and the file is accepted as the destination. With the folder test the condition is true, so `pathControl1` gets the placeholder and `invalidView1` is shown.

Now take `/data/shots` chosen as a real folder and deleted while the program runs. At present a click on Show returns at the first condition. Afterwards the click shows `invalidView1`, revalidates the controls and reports the failure in red, and neither `openFolder` nor `revealFolder` is called. If the folder is created again and Show is clicked once more, `invalidView1` is hidden and the file manager is asked as usual.

Tests should pin down the file-in-place-of-folder case for loading, for the chooser's start folder and for Show, using a recording `StoreDialogs`. They should also cover the deleted folder with its message, the recovery after it is recreated, and the placeholder, which must still produce no message. One thing remains to be checked: `revalidateControls` is probably safe to repeat when nothing has changed, since it now also runs on an ordinary Show.

@@ -4,6 +4,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -20,6 +21,13 @@
 // Written with escapes so that no compiler reads "??/" as a trigraph.
 const QString placeholder = QStringLiteral("/Users/\?\?\?/\?\?\?");
 
+// Whether the path names a folder, or a link to one. A file that took the folder's place is no
+// destination: nothing can be written into it.
+bool isExistingFolder(const QString &path)
+{
+    return QFileInfo(path).isDir();
+}
+
 } // namespace
 
 void AppDelegate::select1Clicked(QObject *)
@@ -30,10 +38,12 @@
 void AppDelegate::selectDestination()
 {
     saveMenuStatus();
-    const QString start = fileExists(pathControl1->text())
-        ? pathControl1->text()
+    // The chooser starts in the destination while that is a folder, else in the stored one.
+    const QString shown = pathControl1->text();
+    const QString start = isExistingFolder(shown)
+        ? shown
         : store::slotFolder(preferenceArray, store::PreferenceSlot::ExportFolder,
-                            [this](const QString &path) { return fileExists(path); });
+                            isExistingFolder);
 
     const auto chosen = storeDialogs().chooseFolder(
         window, start, localized(QStringLiteral("exportSelectExportfolderTitle")),
@@ -63,7 +73,7 @@
     const auto record
         = fileExists(filePath5()) ? store::readFolderRecord(filePath5()) : std::nullopt;
     const QString path = record ? record->path : QString();
-    if (!fileExists(path)) {
+    if (!isExistingFolder(path)) {
         pathControl1->setText(placeholder);
         invalidView1->show();
     } else {
@@ -79,12 +89,21 @@
 void AppDelegate::show1Clicked(QObject *)
 {
     const QString path = pathControl1->text();
-    if (path.isEmpty() || path == placeholder || !fileExists(path))
+    // No destination was chosen yet: there is nothing to show and nothing to report.
+    if (path.isEmpty() || path == placeholder)
         return;
     // Nothing showed the folder: said in red, as the other failures are.
     const auto notShown = [this] {
         store::showFailureMessage(*this, QStringLiteral("statusMessageFolderNotShown"));
     };
+    // The folder may have gone, or come back, since the destination was loaded or chosen.
+    const bool present = isExistingFolder(path);
+    invalidView1->setVisible(!present);
+    revalidateControls();
+    if (!present) {
+        notShown();
+        return;
+    }
     if (generalCheckbox05p->isChecked())
         storeDialogs().openFolder(window, path, notShown);
     else
